Turn 11's board bob and camera rock are the same in Easy as in Normal and Hard. While they are on, an Easy player still has to dodge in a box that swings 15 px either way under a picture that tilts up to 5 degrees. In Easy, both swings should reach only half as far from the middle of their range. They should keep their present rhythm, so that each crossing takes as many steps as it does now and the turn's schedule still fits. Normal and Hard stay as they are, and so does the figure's walk in every mode.

The turn has three to-and-fro motions, and each is a constant `PingPong`: `kWalk` for the figure's `_x`, `kBob` for the board's `y` and `kRock` for the camera's `angle`. When its flag is on, `each_step()` calls `move()` with the value and a direction flag. None of this looks at `global.mode`, although the game has an Easy mode with the value 1 and this fight already gives Easy its own Heal ACT. The finale's moving box and tilting picture are therefore equally strong for everyone.

The bob and the rock are what I want to soften. Both disturb the player's aim without being attacks themselves: one moves the box around the soul, and the other turns the whole view. The walk is different. The figure throws waves, so its path probably decides where those waves start. Narrowing the path would keep the figure nearer to x 320, where the soul is sometimes held, and that could make Easy harder. I leave `kWalk` alone and say in its comment that it holds in every mode.

The rhythm matters as much as the reach. `move()` adds `step` and then turns at a bound, so a crossing lasts the range divided by the step: 30 / 0.5 is 60 steps for the board, and 10 / 0.2 is 50 for the camera. If I halved only the bounds, the board would turn every 30 steps and feel more nervous. If I halved only the step, it would still travel the full 30 px and take 120 steps to do it. Scaling both by the same share keeps the crossing time and halves the speed, which is the gentle version I am after.

I could write the Easy numbers out as two more constants, but then a later change to the full swing could silently leave Easy with another pace. Instead I derive them with a small constexpr function that keeps the centre of a range and scales its reach and step. Two `static_assert` lines then compare the crossing times of the Easy and full swings, so the rule is checked when the file compiles. The board and camera ranges always change together, so I hold them in one struct and choose between two instances of it.

`by_mode()` in the fight's conventions does not help here, because it only tells Hard from the rest and Easy would get the Normal value. I compare `game.global.mode` with a named constant instead. The file then uses `Global` directly, so it should include `core/global.h` itself rather than rely on `core/game.h` to bring it in.

Take the board at `y` 320 with `btemp` false and `boarding` on. Today the first step gives 320.5, step 30 reaches 335 and sets `btemp`, and step 90 reaches 305 and clears it, whatever the mode. With the new ranges, Easy gives 320.25 after the first step, 327.5 at step 30 and 312.5 at step 90. The turns fall on the same steps, and the distance from 320 is half as large throughout. Normal and Hard still read 320.5, 335 and 305.

For the camera starting at `angle` 0 with `stemp` false, the first step gives 0.2 today and 0.1 in Easy, with bounds of 5 and 2.5. The step 0.2 is not exact in binary, so the sum may land a hair beside the bound. Multiplying by 0.5 is exact for doubles, however, so from 0 the Easy angle is exactly half the full one at every step, and both turn on the same step. This is a good reason to choose one half rather than, say, 0.6.

The mode is read in each step, because choosing it once in `prepare()` would need a new member on the class. If the mode did change during a turn, nothing would jump. A board at 333 moving upward under the Easy range goes to 333.25, finds itself past 327.5, turns, and comes back by a quarter of a pixel a step. The same holds below the lower bound, since `move()` tests with `>=` and `<=` rather than for equality.

The direction flags keep their meaning, so a swing that is switched off and on again still resumes the way it was going. The lookups of the board and the camera also stay, so a missing one still skips its motion and leaves its direction flag untouched. One thing still has to be checked: timeline rows that bring the board or camera back to rest probably start from the current value, but any row that assumes a full 335 or 5 as its start would show a small jump in Easy.

A test should set `boarding` with the board at 320, run 30 and then 60 more steps, and expect 327.5 and 312.5 in Easy against 335 and 305 in Normal and Hard. A second test should compare the camera's angle in Easy with half the Normal angle at each step of a full cycle. A third should switch `moving` on and expect the same `_x` in all three modes. The comment at the top of the file describes what `each_step()` moves, so it should mention the Easy difference too.

@@ -1,8 +1,9 @@
 /*
  * Holds turn 11's set-up, per-step motion and ending. The timeline and generators are installed
  * once in prepare(); after that the timeline switches flags on and off, and each_step() reads them
- * to move the figure, board, camera and soul. The turn is given no length, so it runs until a
- * timeline row ends it. The same fields are also reachable by name through member_field().
+ * to move the figure, board, camera and soul. In Easy the board and the camera swing half as far
+ * in the same time, so the timeline fits every mode. The turn is given no length, so it runs until
+ * a timeline row ends it. The same fields are also reachable by name through member_field().
  */
 #include "fights/nimbra/turn11.h"
 
@@ -12,6 +13,7 @@
 #include "battle/soul_calls.h"
 #include "core/anim/anim.h"
 #include "core/game.h"
+#include "core/global.h"
 #include "core/view/camera.h"
 #include "fights/nimbra/late_turns.h"
 #include "fights/nimbra/nimbra_conventions.h"
@@ -28,12 +30,47 @@
 constexpr Bilingual kFlavour{"{voice -1}* ...", "{voice -1}* ..."};
 constexpr int kStripSinkFrames = 60;
 
-// Crossing the 384 px from 128 to 512 at 3 px a step takes about 128 steps.
+// Crossing the 384 px from 128 to 512 at 3 px a step takes about 128 steps. The walk is the same
+// in every mode.
 constexpr PingPong kWalk{.step = 3, .low = 128, .high = 512};
-// The board swings 15 px either side of its resting y of 320, about 60 steps each way.
-constexpr PingPong kBob{.step = 0.5, .low = 305, .high = 335};
-// The camera tilts up to 5 degrees either way, about 50 steps from one end to the other.
-constexpr PingPong kRock{.step = 0.2, .low = -5, .high = 5};
+
+// The two swings that depend on the mode.
+struct FinaleSway {
+  PingPong bob;   // the board's y
+  PingPong rock;  // the camera's angle
+};
+
+// Normal and Hard. The board swings 15 px either side of its resting y of 320, about 60 steps each
+// way; the camera tilts up to 5 degrees either way, about 50 steps from one end to the other.
+constexpr FinaleSway kFullSway{
+    .bob = {.step = 0.5, .low = 305, .high = 335},
+    .rock = {.step = 0.2, .low = -5, .high = 5},
+};
+
+// `full` narrowed to `share` of its reach around the same middle. The step shrinks with the reach,
+// so a crossing takes as long as before.
+constexpr PingPong narrowed(const PingPong& full, double share) {
+  const double middle = (full.low + full.high) / 2;
+  const double reach = (full.high - full.low) / 2 * share;
+  return {.step = full.step * share, .low = middle - reach, .high = middle + reach};
+}
+
+constexpr double crossing_steps(const PingPong& range) { return (range.high - range.low) / range.step; }
+
+// One half is exact in binary, so the Easy swings turn on the same steps as the full ones.
+constexpr double kEasyShare = 0.5;
+constexpr FinaleSway kEasySway{
+    .bob = narrowed(kFullSway.bob, kEasyShare),
+    .rock = narrowed(kFullSway.rock, kEasyShare),
+};
+static_assert(crossing_steps(kEasySway.bob) == crossing_steps(kFullSway.bob));
+static_assert(crossing_steps(kEasySway.rock) == crossing_steps(kFullSway.rock));
+
+constexpr double kEasyModeNumber = 1;  // global.mode in Easy
+
+const FinaleSway& sway_for(const Game& game) {
+  return game.global.mode == kEasyModeNumber ? kEasySway : kFullSway;
+}
 
 }  // namespace
 
@@ -58,10 +95,12 @@
   // The second argument keeps the direction between steps, so a swing that is switched off and on
   // again resumes the way it was going.
   if (moving) kWalk.move(_x, temp);
+  // A value outside the mode's range is not clamped; it walks back in by the mode's step.
+  const FinaleSway& sway = sway_for(game);
   if (boarding)
-    if (battle_board* board = find_board(game)) kBob.move(board->y, btemp);
+    if (battle_board* board = find_board(game)) sway.bob.move(board->y, btemp);
   if (screening)
-    if (camera* view = game.first<camera>()) kRock.move(view->angle, stemp);
+    if (camera* view = game.first<camera>()) sway.rock.move(view->angle, stemp);
 }
 
 // The strip's wobble stops and it sinks out of sight.
